The terminal promises to hand the user's tty back on every way out: not just through its destructor, but also on exit(), on a fatal signal, on SIGTERM, SIGHUP, SIGINT and SIGQUIT, and while the process is stopped. The tests only check the destructor and an explicit suspend, and the suspend check ignores the private modes. A regression in the other paths would leave users with a raw, unusable shell and go unnoticed. Please cover normal exit, abort, those four signals, and stop followed by continue on the pseudo-terminal, and hold suspend to the same standard as closing.

The header of the terminal makes a broad promise: the destructor, exit(), the fatal signals and SIGTERM, SIGHUP, SIGINT and SIGQUIT all give the tty back, and a stop signal leaves it clean until the process continues. The test that takes the terminal and gives it back proves this for one route only, the destructor, by resetting the Terminal pointer and looking at the result. The frame test adds an explicit Suspend. The remaining routes are the ones a user meets on a bad day, and they deserve the same proof.

The gap has a simple cause. The fixture runs the terminal inside the test process, and a process that calls abort() or dies of SIGTERM takes the test runner with it. These routes can therefore be tested only in another process. The pty makes this convenient: the parent keeps both Master and Slave open, so after the child is gone the parent can still read what the child wrote and ask the slave for its termios.

I considered gtest's death tests, since they already run a statement in a child. They judge the exit status and what arrives on stderr, whereas here the evidence is on the pty: the bytes on the master and the modes on the slave. They also don't help with a child that stops and later continues. A plain fork in the fixture is the better fit, and it lets the parent send a signal at a moment of its choosing.

StartChild flushes stdout before it forks, because otherwise buffered gtest text would exist in both processes and could be printed twice. The child then does everything inside OnPty and never comes back out of it, so the pty stays its stdin and stdout until the end. That matters because an exit handler or signal handler probably writes to those descriptors, and they must still be the pty at that point.

The parent needs to know when it is safe to send a signal. Seeing the alternate screen isn't enough, since Open might install its handlers after sending those bytes. So the child calls Beep once Open has returned, and the parent waits for the BEL byte. This uses the terminal's own interface and needs no extra pipe. A child that fails to open the terminal leaves with _exit(1), never rings, and the wait fails after about five seconds.

After the bell the child runs the action it was given and, if that returns, sits in ReadEvents with no time limit. I want it there rather than in a bare pause(), because part of the signal handling may go through the reading loop by way of a signal pipe. A child inside ReadEvents works whether the handler does the whole job or passes it on. If ReadEvents returns an error instead, the child calls exit(1), which is itself one of the promised routes.

The child also has to be independent of how the test run was started. Under nohup SIGHUP is ignored, and a background job of a simple shell may ignore SIGINT and SIGQUIT; a forked child inherits that. It therefore puts these signals back to SIG_DFL before opening the terminal. It also moves into its own process group, because the default action of SIGTSTP is discarded in an orphaned group. With the test process as its parent in the same session but a different group, the child's group isn't orphaned. The core limit is set to zero so that abort() and SIGQUIT don't litter the build directory.

Nothing may hang. The child arms alarm(20), so a signal that the terminal swallowed would end in SIGALRM with the pty still raw, and the checks would then fail. An alarm doesn't kill a stopped process until it continues, so TearDown needs its own safeguard: if Child is still set, it sends SIGKILL, which works on a stopped process too, and then reaps it. WaitForChild clears Child once the process has ended, so later code can't signal a stale pid.

For exit, take a child that calls exit(3). It doesn't unwind, so the destructor isn't what restores the pty. WaitForChild should report a normal exit with code 3, the interpreter should end outside the alternate screen with an empty list of changed modes, and the termios flags should equal Cooked. I also check that the log holds one "?1006h", since otherwise a child that never took the terminal would pass just as well. At present nothing exercises this route, so losing the exit handler would go unnoticed.

For the fatal signals I choose abort(). The header says that the default action follows, and abort() raises SIGABRT in the ordinary way, so the child must be reported as killed by SIGABRT. Sending SIGSEGV with kill() looks tempting, but a handler that returns and relies on the faulting instruction running again behaves differently for a sent signal than for a real fault. That would test my simulation more than the program.

For SIGTERM, SIGHUP, SIGINT and SIGQUIT I check the state of the terminal and leave out the wait status. The header promises that the tty is given back but doesn't say whether the process then dies of the signal or exits with a code, and a test shouldn't invent that detail. If SIGTERM left the pty raw, SameModes(Now(), Cooked) would be false and the trace would name the signal number.

The stop case needs a little more. After SIGTSTP the parent waits with WUNTRACED, which returns only when the child has stopped or ended, so the pty can be inspected without a race. After SIGCONT there is no such event to wait for, so FeedUntil keeps reading until the interpreter is back on the alternate screen and the slave is raw. I then end the child with SIGTERM, which shows that a terminal taken back after a stop can still be handed over cleanly.

All of these cases ask the same question, so the answer belongs in one helper. ExpectGivenBack feeds the remaining output to the interpreter, then checks the screen, the private modes and the termios flags. The destructor test already makes exactly those three checks and can use it unchanged in meaning. The Suspend step in the frame test checks only the flags and the alternate screen today; with the helper it also notices a mouse mode or bracketed paste left on for the child program. The interface says Suspend gives the terminal back as it was before the program started, so this is a fair demand.

Two things remain outside what these tests show. I take it that continuing doesn't depend on the pty being the controlling terminal, since the header states it without conditions; that still has to be checked by running the stop case. The wait status of the four ending signals also stays unspecified on purpose. Everything else follows from promises the terminal already makes, so no production code has to change with the tests.

@@ -1,5 +1,6 @@
 // Tty terminal: the sequences it sends and undoes, the environment it reads, and its
-// behaviour on a pseudo-terminal standing in for the user's tty.
+// behaviour on a pseudo-terminal standing in for the user's tty, also when the process that
+// holds it exits, is killed or is stopped.
 #include "os/tty_terminal.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -205,6 +208,11 @@
     setenv("ESCDELAY", "20", 1);
   }
   void TearDown() override {
+    // A test that failed half way may have left its child running or stopped; SIGKILL ends both.
+    if (Child > 0) {
+      kill(Child, SIGKILL);
+      WaitForChild();
+    }
     // The destructor writes the leave sequence and restores the modes, so it has to run with the
     // pty as stdin and stdout and before the descriptors close. A pointer already emptied by the
     // test is fine.
@@ -279,6 +287,79 @@
            a.c_cflag == b.c_cflag;
   }
 
+  // Reads what is left of the output into `vt` and checks that the pty is as it was before the
+  // terminal took it.
+  void ExpectGivenBack(TVtInterpreter& vt) {
+    vt.Feed(Output());
+    EXPECT_FALSE(vt.AltScreen());
+    EXPECT_EQ(ModesLeftChanged(vt), std::vector<std::string>{});
+    EXPECT_TRUE(SameModes(Now(), Cooked));
+  }
+
+  // Forks a child that opens the terminal on the pty, rings the bell once it has it and runs
+  // `act`. If `act` returns, the child reads events until a signal ends it.
+  template <class F>
+  void StartChild(F act) {
+    // Buffered text would otherwise exist in both processes and be written twice.
+    std::fflush(stdout);
+    Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child > 0) {
+      return;
+    }
+    // A signal that goes unheeded must fail the test, not hang it.
+    alarm(20);
+    // In an orphaned process group SIGTSTP would not stop anything; a group of its own, with the
+    // parent outside it, is not orphaned.
+    setpgid(0, 0);
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // A test run under nohup or in the background may have passed some of these on as ignored.
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT}) {
+      signal(sig, SIG_DFL);
+    }
+    // Never left again: the pty stays stdin and stdout until the child is gone.
+    OnPty([&] {
+      auto opened = TTtyTerminal::Open();
+      if (!opened.IsOk()) {
+        _exit(1);
+      }
+      Terminal = std::move(opened.Get());
+      Terminal->Beep();
+      act();
+      std::vector<TInputEvent> events;
+      while (Terminal->ReadEvents(events, -1).IsOk()) {
+      }
+      exit(1);
+    });
+  }
+  // Waits until the child ends, or with WUNTRACED also until it stops; returns its wait status.
+  int WaitForChild(int options = 0) {
+    int status = 0;
+    while (waitpid(Child, &status, options) < 0 && errno == EINTR) {
+    }
+    if (!WIFSTOPPED(status)) {
+      Child = -1;
+    }
+    return status;
+  }
+  // Feeds output to `vt` until `done`, given the newest bytes, says so. Each silent round takes
+  // 50 ms, so it gives up after some 5 seconds.
+  template <class F>
+  bool FeedUntil(TVtInterpreter& vt, F done) {
+    for (int round = 0; round < 100; ++round) {
+      const std::string out = Output();
+      vt.Feed(out);
+      if (done(out)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The child's sign that Open has returned, so that its signal handlers are in place.
+  static bool HasBell(const std::string& out) { return out.find('\a') != std::string::npos; }
+
+  pid_t Child = -1;  // the process started by StartChild, until it has been waited for
   int Master = -1;
   int Slave = -1;
   int SavedIn = -1;
@@ -304,10 +385,7 @@
 
   OnPty([&] { Terminal.reset(); });
   // The same interpreter goes on, so its mode log holds both entering and leaving.
-  vt.Feed(Output());
-  EXPECT_FALSE(vt.AltScreen());
-  EXPECT_EQ(ModesLeftChanged(vt), std::vector<std::string>{});
-  EXPECT_TRUE(SameModes(Now(), Cooked));
+  ExpectGivenBack(vt);
 }
 
 TEST_F(TtyTerminalOnPty, OnlyOneTerminalAtATime) {
@@ -317,6 +395,57 @@
     ASSERT_FALSE(second.IsOk());
     EXPECT_EQ(second.Status().Errno(), EBUSY);
   });
+}
+
+TEST_F(TtyTerminalOnPty, ExitGivesTheTerminalBack) {
+  // exit() does not unwind, so it is not the destructor that restores the terminal here.
+  StartChild([] { exit(3); });
+  const int status = WaitForChild();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  TVtInterpreter vt(20, 6);
+  ExpectGivenBack(vt);
+  EXPECT_EQ(CountOf(vt.ModeLog(), "?1006h"), 1);  // it had been taken
+}
+
+TEST_F(TtyTerminalOnPty, AbortGivesTheTerminalBackAndStillKills) {
+  StartChild([] { abort(); });
+  const int status = WaitForChild();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  TVtInterpreter vt(20, 6);
+  ExpectGivenBack(vt);
+  EXPECT_EQ(CountOf(vt.ModeLog(), "?1006h"), 1);
+}
+
+TEST_F(TtyTerminalOnPty, EndingSignalsGiveTheTerminalBack) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TVtInterpreter vt(20, 6);
+    StartChild([] {});
+    ASSERT_TRUE(FeedUntil(vt, HasBell));
+    EXPECT_TRUE(vt.AltScreen());
+    ASSERT_EQ(kill(Child, sig), 0);
+    // Whether the child dies of the signal or exits is not promised, just the terminal's state.
+    WaitForChild();
+    ExpectGivenBack(vt);
+  }
+}
+
+TEST_F(TtyTerminalOnPty, AStopLeavesTheTerminalCleanAndContinuingTakesItBack) {
+  TVtInterpreter vt(20, 6);
+  StartChild([] {});
+  ASSERT_TRUE(FeedUntil(vt, HasBell));
+  ASSERT_EQ(kill(Child, SIGTSTP), 0);
+  ASSERT_TRUE(WIFSTOPPED(WaitForChild(WUNTRACED)));
+  ExpectGivenBack(vt);
+
+  ASSERT_EQ(kill(Child, SIGCONT), 0);
+  ASSERT_TRUE(FeedUntil(vt, [&](const std::string&) { return vt.AltScreen() && IsRaw(Now()); }));
+  // Taken a second time, it is given back a second time.
+  ASSERT_EQ(kill(Child, SIGTERM), 0);
+  WaitForChild();
+  ExpectGivenBack(vt);
 }
 
 TEST(TtyTerminal, RefusesWhenStdinIsNotATerminal) {
@@ -446,9 +575,7 @@
 
   // While a child has the terminal nothing is drawn; afterwards everything is.
   OnPty([&] { Terminal->Suspend(); });
-  EXPECT_TRUE(SameModes(Now(), Cooked));
-  vt.Feed(Output());
-  EXPECT_FALSE(vt.AltScreen());
+  ExpectGivenBack(vt);
   screen.At(0, 0).Char = 'A';
   OnPty([&] { Terminal->Present(screen, {}); });
   EXPECT_EQ(Output(), "");
